The corpus tests compare the document model only with the reference parser, one load from the file per document. Nothing there holds the loader to its own promises: that a subset document gives the same tree, or fails at the same line, when its text is passed in or when several threads are allowed, and that a document which Save accepts reads back unchanged. Please cover these over the subset documents, and check that a refused save leaves the target file alone. A failure message must say which load the tree was compared with. Existing comparisons and their messages stay as they are.

The comparison in this file answers one question: does the loader's tree match that of an established DOM parser? The opening comment says so, and the existing test ends in a single call, `FirstDifference(Expected, Actual)`, with the reference tree on one side. That is the right main check, but the loader can also disagree with itself, and a comparison against the reference does not look for that.

The loader has several ways to arrive at a tree. `FXmlFile` takes a path or the XML text itself, and `LoadFile` accepts `FXmlLoadOptions` with a `MaxThreads` value. Its header promises that more threads load the same tree or fail with the same message and line, and that `Save` writes no tree that would not load back as itself. A corpus of real documents is a good place to hold the loader to those promises.

The flat form already suits this purpose. `FirstDifference` walks two lists of `FFlatNode` and compares tags, attributes, content and child counts, and nothing in that walk depends on where the lists come from. Two trees from the loader can be compared as they are. I therefore want to reuse it and not write a second walker that could drift away from the first.

What stands in the way is the wording. Each message that quotes both sides hard-codes "the reference" as the owner of the expected value, in the tag, attribute, content and child count cases, and also inside `ShowFromDifference`. If I passed in the tree of a plain load, a failure would blame a parser that took no part. Somebody reading the output would then look in the wrong place.

So both functions take the name of the expected side as a parameter, `ExpectedName`. I give it no default, because a default would let a later caller forget it and bring the misleading text back. The existing test passes "the reference", and every message is put together as before around that name, so its output stays the same character for character.

Take a third child that is `item` in the expected tree and `entry` in the other, under a root called `root`. The present lines give "/root[2]/item: tag 'entry' where the reference has 'item'", whichever load produced the expected tree. With the name passed in, the reference comparison still gives exactly that, while a comparison of two loads gives "/root[2]/item: tag 'entry' where the plain load has 'item'".

The child count behaves in the same way. If the expected root `a` has two children and the other has one, the text today is "/a: 1 children where the reference has 2". For a second load it becomes "/a: 1 children where the plain load has 2". The messages for a missing or an extra attribute name no owner, so they need no change.

Trees are only half of an outcome, because some documents fail to load. `FirstDifference` reads slot 0 of both lists, so it must not be called for a failed load, whose flat list is empty. `LoadDifference` therefore compares validity first, then `GetLastErrorLine`, and returns before the walk when both loads failed. The error line is documented as 0 after a success, so the same check holds for loaded documents too.

I compare the error text only for the threaded loads. The header promises the same message there, but makes no such statement for a text against a file, and a message about a file could reasonably be worded differently. Expecting equality there would test a guess. The line number is described in terms of the input alone, so it is fair to compare it on both routes.

For threads I use limits of 2 and 4, since a different limit probably cuts a large document in different places. Documents below `ParallelThreshold` load on the calling thread whatever the limit is, so for those the test expects `GetLastLoadThreads` to be 1. For larger ones it only expects the limit to be respected. How many corpus documents are large enough to be split still has to be checked.

I do not use `Judge` or the list of expected differences in the new tests. That list explains why a dialect reader may legitimately disagree with a full XML parser, and no such excuse exists between two loads by the same loader. Each disagreement is a plain `EXPECT_EQ` failure under the document's `SCOPED_TRACE`. It is not fatal, so the run goes on to the remaining documents.

The save test has two outcomes to pin down. When `Save` returns true, the written file is loaded and its tree must equal the one in memory. When it returns false, there must be an error text, and the target must still hold the bytes of the last successful save. I use one scratch path for the whole loop for this reason: after the first success, a refusal has real contents that it could damage.

A `Save` that refused every document would pass these checks without a single reload. I cannot derive how many corpus documents must be savable, so I do not assert a minimum. The test instead records the two counts with `RecordProperty`, which puts them in the report of the run. A sudden shift from saved to refused can then be noticed there.

The scratch file needs some care. Two builds tested at the same time would overwrite each other's file under a fixed name, so the name contains the process id, which is why `unistd.h` comes in. A small struct owns the path and deletes the file in its destructor, so it also goes away when a fatal assertion leaves the test early. Its copy operations are deleted so that only one object owns the file.

@@ -1,6 +1,8 @@
 // The document model against an established DOM parser over the real-world corpus. Both trees are
 // brought to the form the dialect gives: element tags, attributes in order with decoded values, an
 // element's content as the words of its direct text joined by single spaces, and children in order.
+// The same form also compares the loader with itself: a document loaded from its text, loaded with
+// several threads, or saved and loaded again must give the tree of the plain load from its file.
 
 #include "CorpusSupport.h"
 #include "XmlFile.h"
@@ -12,6 +14,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace CorpusSupport;
 
@@ -149,8 +153,9 @@
 		}
 	}
 
-	// Both texts from a little before their first differing character.
-	std::string ShowFromDifference(const std::u16string& Actual, const std::u16string& Expected)
+	// Both texts from a little before their first differing character. ExpectedName says in the
+	// message whose text Expected is, such as "the reference".
+	std::string ShowFromDifference(const std::u16string& Actual, const std::u16string& Expected, const std::string& ExpectedName)
 	{
 		// If one text is the beginning of the other, At stops at the end of the shorter one.
 		size_t At = 0;
@@ -163,12 +168,13 @@
 		// each, the difference falls within the excerpt's default limit. The result starts inside
 		// a quotation, so the caller's text must end with the opening quote.
 		const size_t From = At > 20 ? At - 20 : 0;
-		return std::string(From ? "..." : "") + Excerpt(Actual.substr(std::min(From, Actual.size()))) + "' where the reference has '" + (From ? "..." : "") +
+		return std::string(From ? "..." : "") + Excerpt(Actual.substr(std::min(From, Actual.size()))) + "' where " + ExpectedName + " has '" + (From ? "..." : "") +
 			Excerpt(Expected.substr(std::min(From, Expected.size()))) + "'";
 	}
 
 	// The first difference in document order, as "path: what differs"; empty when the trees agree.
-	std::string FirstDifference(const std::vector<FFlatNode>& Expected, const std::vector<FFlatNode>& Actual)
+	// ExpectedName says in the message where the expected tree comes from.
+	std::string FirstDifference(const std::vector<FFlatNode>& Expected, const std::vector<FFlatNode>& Actual, const std::string& ExpectedName)
 	{
 		// Holds pairs of slots, expected and actual, with the path down to the child's position.
 		// Both lists need at least the root in slot 0. Paths look like "/root[2]/item", where 2 is
@@ -183,7 +189,7 @@
 			const std::string Path = ParentPath + "/" + ToUtf8(E.Tag);
 			if (E.Tag != A.Tag)
 			{
-				return Path + ": tag '" + Excerpt(A.Tag) + "' where the reference has '" + Excerpt(E.Tag) + "'";
+				return Path + ": tag '" + Excerpt(A.Tag) + "' where " + ExpectedName + " has '" + Excerpt(E.Tag) + "'";
 			}
 			// Runs to the longer of the two lists so that both missing and extra attributes are
 			// noticed; the two size checks must come before the lists are indexed together.
@@ -201,19 +207,20 @@
 				{
 					if (E.Attributes[I].first != A.Attributes[I].first)
 					{
-						return Path + ": attribute " + Excerpt(A.Attributes[I].first) + " where the reference has " + Excerpt(E.Attributes[I].first);
+						return Path + ": attribute " + Excerpt(A.Attributes[I].first) + " where " + ExpectedName + " has " + Excerpt(E.Attributes[I].first);
 					}
-					return Path + ": attribute " + Excerpt(A.Attributes[I].first) + "='" + ShowFromDifference(A.Attributes[I].second, E.Attributes[I].second);
+					return Path + ": attribute " + Excerpt(A.Attributes[I].first) + "='" +
+						ShowFromDifference(A.Attributes[I].second, E.Attributes[I].second, ExpectedName);
 				}
 			}
 			if (E.Content != A.Content)
 			{
-				return Path + ": content '" + ShowFromDifference(A.Content, E.Content);
+				return Path + ": content '" + ShowFromDifference(A.Content, E.Content, ExpectedName);
 			}
 			// Has to precede the loop below, which uses one index for both child lists.
 			if (E.Children.size() != A.Children.size())
 			{
-				return Path + ": " + std::to_string(A.Children.size()) + " children where the reference has " + std::to_string(E.Children.size());
+				return Path + ": " + std::to_string(A.Children.size()) + " children where " + ExpectedName + " has " + std::to_string(E.Children.size());
 			}
 			// Reverse order again, so that a difference inside the first child is reported before
 			// one in a later sibling.
@@ -224,6 +231,51 @@
 		}
 		return std::string();
 	}
+
+	// The flat tree of a loaded document; empty, without even a root, when the load failed.
+	std::vector<FFlatNode> FlattenLoaded(const FXmlFile& Document)
+	{
+		std::vector<FFlatNode> Tree;
+		if (Document.IsValid())
+		{
+			FlattenDocument(*Document.GetRootNode(), Tree);
+		}
+		return Tree;
+	}
+
+	// How another load of a document differs from its plain load, whose flat tree is PlainTree;
+	// empty when both give the same tree or both fail at the same line.
+	std::string LoadDifference(const FXmlFile& Plain, const std::vector<FFlatNode>& PlainTree, const FXmlFile& Other)
+	{
+		if (Plain.IsValid() != Other.IsValid())
+		{
+			return Other.IsValid() ? "loads where the plain load fails: " + Plain.GetLastError().ToUtf8()
+								   : "fails where the plain load gives a tree: " + Other.GetLastError().ToUtf8();
+		}
+		if (Plain.GetLastErrorLine() != Other.GetLastErrorLine())
+		{
+			return "error line " + std::to_string(Other.GetLastErrorLine()) + " where the plain load has " + std::to_string(Plain.GetLastErrorLine());
+		}
+		// Two failed loads have no root to start the comparison from.
+		if (!Plain.IsValid())
+		{
+			return std::string();
+		}
+		return FirstDifference(PlainTree, FlattenLoaded(Other), "the plain load");
+	}
+
+	// A file in the temporary folder, deleted when the test ends, also by a fatal assertion. The
+	// process id in its name keeps test runs of several builds apart.
+	struct FScratchFile
+	{
+		const std::string Name = ::testing::TempDir() + "XmlFileCorpus-" + std::to_string(::getpid()) + ".xml";
+		const FString Path = FString::FromUtf8(Name);
+
+		FScratchFile() = default;
+		FScratchFile(const FScratchFile&) = delete;
+		FScratchFile& operator=(const FScratchFile&) = delete;
+		~FScratchFile() { IFileManager::Get().Delete(*Path); }
+	};
 }
 
 class FXmlFileCorpus : public FCorpusTestBase
@@ -275,7 +327,7 @@
 		{
 			std::vector<FFlatNode> Actual;
 			FlattenDocument(*Document.GetRootNode(), Actual);
-			Difference = FirstDifference(Expected, Actual);
+			Difference = FirstDifference(Expected, Actual, "the reference");
 		}
 		if (Difference.empty())
 		{
@@ -297,3 +349,93 @@
 		ADD_FAILURE() << "unlisted difference: " << Line;
 	}
 }
+
+// Loads every subset document again by the loader's other routes: from its decoded text, and from
+// the file with several threads allowed. The list of expected differences does not apply, since one
+// loader has to agree with itself, on malformed documents too.
+TEST_F(FXmlFileCorpus, SubsetDocumentsLoadTheSameOnEveryRoute)
+{
+	for (const FCorpusFile& File : Files)
+	{
+		if (!File.bSubset)
+		{
+			continue;
+		}
+		SCOPED_TRACE(File.Name);
+		const FString Path = FString::FromUtf8(File.Path);
+		const FXmlFile Plain(Path, EConstructMethod::FromFile);
+		const std::vector<FFlatNode> PlainTree = FlattenLoaded(Plain);
+
+		FString Text;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+		const FXmlFile FromText(Text, EConstructMethod::FromBuffer);
+		EXPECT_EQ("", LoadDifference(Plain, PlainTree, FromText)) << "loaded from its text";
+
+		const bool bSmall = IFileManager::Get().FileSize(*Path) < FXmlLoadOptions::ParallelThreshold;
+		for (const int32 MaxThreads : {2, 4})
+		{
+			FXmlLoadOptions Options;
+			Options.MaxThreads = MaxThreads;
+			FXmlFile Threaded;
+			const bool bLoaded = Threaded.LoadFile(Path, EConstructMethod::FromFile, Options);
+			EXPECT_EQ(bLoaded, Threaded.IsValid());
+			EXPECT_EQ("", LoadDifference(Plain, PlainTree, Threaded)) << "loaded with up to " << MaxThreads << " threads";
+			if (!bLoaded)
+			{
+				// The same message is promised for any number of threads, but not for a text
+				// against a file, so only this route compares it.
+				EXPECT_EQ(Plain.GetLastError().ToUtf8(), Threaded.GetLastError().ToUtf8());
+				continue;
+			}
+			EXPECT_LE(Threaded.GetLastLoadThreads(), MaxThreads);
+			if (bSmall)
+			{
+				EXPECT_EQ(1, Threaded.GetLastLoadThreads());
+			}
+		}
+	}
+}
+
+// Saves every subset document that loads. A save that succeeds must read back as the same tree; one
+// that is refused must give a reason and leave the file as it was.
+TEST_F(FXmlFileCorpus, SavedSubsetDocumentsReadBackAsTheSameTree)
+{
+	const FScratchFile Scratch;
+	// The bytes of the last successful save. All documents share one path, so that a refused save
+	// has contents that it could damage.
+	std::string Held;
+	int Saved = 0;
+	int Refused = 0;
+	for (const FCorpusFile& File : Files)
+	{
+		if (!File.bSubset)
+		{
+			continue;
+		}
+		SCOPED_TRACE(File.Name);
+		FXmlFile Document(FString::FromUtf8(File.Path), EConstructMethod::FromFile);
+		if (!Document.IsValid())
+		{
+			continue;
+		}
+		const std::vector<FFlatNode> Tree = FlattenLoaded(Document);
+		if (!Document.Save(Scratch.Path))
+		{
+			++Refused;
+			EXPECT_FALSE(Document.GetLastError().IsEmpty());
+			// Before the first successful save there is no file, and both texts are empty.
+			std::string Now;
+			ReadBytes(Scratch.Name, Now);
+			EXPECT_TRUE(Held == Now) << "a refused save changed the file: " << Document.GetLastError().ToUtf8();
+			continue;
+		}
+		++Saved;
+		Held.clear();
+		ASSERT_TRUE(ReadBytes(Scratch.Name, Held));
+		const FXmlFile Reloaded(Scratch.Path, EConstructMethod::FromFile);
+		EXPECT_EQ("", LoadDifference(Document, Tree, Reloaded)) << "saved and loaded again";
+	}
+	// In the run's report, so that a Save that begins to refuse most documents can be noticed.
+	RecordProperty("SavedDocuments", Saved);
+	RecordProperty("RefusedDocuments", Refused);
+}
